A cart action button's label does not always stay on its face. A word wider than the text area, such as CHECKOUT on a narrow button, is drawn whole past the edge. Two lines on a low button spill over the top and bottom. An icon button too narrow for any text draws its icon off centre. Labels should stay inside the face at the sizes a layout may squeeze a button to, and `labelLines` should report an oversized word as cut. Hovering a cut label should show its full text, because a clipped label does not tell the cashier what the button does.

The label goes through `wrapped`, which returns early when the whole text fits in one line and otherwise lets a `QTextLayout` break it with `QTextOption::WordWrap`. Only the line at index `maxLines - 1` is passed to `elidedText`. Any earlier line is appended as the layout returns it, only trimmed of outer spaces, on the assumption that a line the layout makes is no wider than the width it was given.

That assumption fails for a long word. `WordWrap` never breaks inside a word, so a word wider than the line gets a line of its own and sticks out. A label that is one single word is the worst case: the layout puts all of it on line 0, the next `createLine` is invalid, and the loop ends without reaching the branch that elides.

Take the checkout label on a face 100 wide without an icon. The padding leaves 80 for the text. Suppose CHECKOUT measures 120 in the bold 20 px font. Today `labelLines` returns the whole word, `widest` is 120, the centring term is clamped to 0, and the text runs from 10 to 130 on a face that ends at 100. With the width check on every line, the word is elided to fit 80 and the result is marked as cut.

When the oversized word is not the last one, I have to decide what happens to the rest of the label. I could elide that word and still put the next one on the second line, but the declaration of `labelLines` says that the last line is the one cut with an ellipsis. Ending the label at the oversized word keeps that promise, and a caller that checks the last line for an ellipsis now also notices this case. So ASSIGN TECHNICIAN on a face too narrow even for ASSIGN gives one cut line, where today it gives an overflowing first line and a second one.

Height is the other direction nobody checks. `paintEvent` multiplies the line height by the number of lines and centres the block, whatever the height of the face. `minimumSizeHint` lets a layout go down to a face 40 high. If the 20 px font has a line height of 24, two lines need 48. The first line then starts at 19 - 24 + 1 = -4 and the second ends at 44, so both lose part of their letters.

For that case I lower the font size in the drawing step, one pixel at a time, until the lines fit the height of the face or the size reaches 10. In the example the font shrinks until its line height is 20 or less, and at exactly 20 the block starts at 0 and ends at 40. I compare with the full height of the face and not with a padded one, so text that fits today keeps its size. Two lines of 24 on a face 56 high still need only 48.

The other option is to fall back to one line on a low face, but that would make the result of `labelLines` depend on the height. The kiosk footer asks for the lines at a width it passes in, possibly before the button has its final height, so a height rule there could give it a wrong answer. Shrinking only when drawing leaves the line breaks, and what `labelLines` reports, independent of the height. `labelPixelSize` also keeps returning the nominal size, which the tests compare with fixed values.

The price is that a label cut at the nominal size stays cut when it is drawn smaller, although a few more letters might then fit. I accept that, because otherwise the painted text and the reported lines would disagree. The smaller glyphs take less width than the nominal ones, so the same lines still fit the text area.

The third defect is the icon button with no room for text. On a face 32 wide, the padding and the icon with its gap leave 32 - 20 - 32, which is clamped to 0. With the width check on every line, no ellipsis fits either, so no text is drawn. The painting code still reserves the icon's gap and starts the block at the padding, which puts the 24 px icon at 10 to 34, past the right edge. Treating "no text to draw" like the compact form gives 15 - 12 + 1 = 4, so the icon spans 4 to 28 with equal space on both sides.

This argues for one function that places everything on the face. `layOutFace` takes the face, the lines and the font and returns the final font, the icon rectangle and one rectangle per line. The separate early return for the compact icon disappears from `paintEvent`, because an empty list of lines leads to the same centred icon. For labels that already fit, the centring arithmetic is unchanged: an inner width of 200 and a block of 132 still start 34 px in.

The font set-up is written out three times, in `sizeHint`, `labelLines` and `paintEvent`, and the tooltip would need it a fourth time. I move it into `labelFont`, and the calculation of the text width into `wrapOnFace`, so that the lines and the tooltip are always based on the same measurement. The gap of 8 between icon and text becomes a constant for the same reason. The size hint itself keeps its value.

For a cut label the full text should be available on hover. Setting the tooltip property on every resize is the obvious way, but `updateCompact` already owns that property, and code that reads `toolTip()` on a wide button probably expects it to be empty. I therefore answer `QEvent::ToolTip` in `event`, where the face has its current size. If the property is empty, the label is shown, the pointer is on the face and the label is cut, the full label appears through `QToolTip::showText`. In every other case the event goes on to the base class as it does now, so a compact icon button keeps its own tooltip text.

`wrapped` has to say whether it cut anything, so it returns the lines together with a flag. Searching the lines for an ellipsis character would be fooled by a label that contains one itself. Joining the lines with spaces and comparing would be fooled by a label with a double space. Comparing the elided text with its input at the moment of cutting has neither problem.

A test should pin down `labelLines` for a single-word label at a width that is too small: one line, not the full word, and no wider than the text area. A second case should use ASSIGN TECHNICIAN at a width where each word fits alone, and expect the two words unchanged. The tooltip can be tested by sending a `QHelpEvent` to a narrow text button and reading `QToolTip::text()`, while `toolTip()` stays empty. For the low face, rendering a two-line label at a height of 40 and checking that no text pixels touch the top and bottom rows would work, although the exact margin depends on the font and such a check should allow for that.

@@ -2,7 +2,8 @@
  * Paints the cart's action buttons and switches them between a wide and a compact look. A button
  * without an action is disabled, and an exception from an action stops at the click handler. The
  * base class follows its window's size through an event filter, and updateCompact decides the
- * look, which drives the label, tooltip and size hint. The subclasses at the end supply the label,
+ * look, which drives the label, tooltip and size hint. A label too wide for its face is cut and
+ * shown whole on hover; one too tall for it is drawn smaller. The subclasses at the end supply the label,
  * colours, icon, sizes and object name. giveActionsWhenCartArrives keeps a group of buttons
  * disabled until a cart is emitted.
  */
@@ -16,9 +17,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <exception>
 
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kIconGap = 8; // between the icon and the text
 constexpr int kPadding = 10;
+// A label on a low face is not drawn smaller than this.
+constexpr int kLowestLabelSize = 10;
 constexpr int kTopGap = 8;
 
 const QColor kGreen(0x4c, 0xaf, 0x50);
@@ -38,34 +44,109 @@
 const QColor kDisabledFace(0xe0, 0xe0, 0xe0);
 const QColor kDisabledText(0x9e, 0x9e, 0x9e);
 
+// A label laid out in lines; `cut` tells that a part of it was left out.
+struct WrappedLabel
+{
+    QStringList lines;
+    bool cut = false;
+};
+
 // Lays `text` out in at most `maxLines` lines of `width`, the last one cut with an ellipsis.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+WrappedLabel wrapped(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
-    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    WrappedLabel label;
+    // Ends the label with `rest`, cut when it is wider than a line.
+    const auto endWith = [&](const QString &rest) {
+        label.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        label.cut = label.lines.last() != rest;
+    };
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width) {
+        endWith(text);
+        return label;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (i == maxLines - 1) {
+        const QString own = text.mid(line.textStart(), line.textLength()).trimmed();
+        // WordWrap never breaks inside a word, so a word too wide for its line ends the label too.
+        if (i == maxLines - 1 || metrics.horizontalAdvance(own) > width) {
             // The last allowed line takes the whole remaining text, so the ellipsis shows that
             // something was left out. With two lines, "ASSIGN TECHNICIAN" broken at its space
             // gives "ASSIGN", then the text from index 7 on.
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            endWith(text.mid(line.textStart()));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        label.lines.append(own);
     }
     layout.endLayout();
-    return lines;
+    return label;
+}
+
+QFont labelFont(QFont font, int pixelSize, bool bold)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The label on a face `faceWidth` wide, within the padding and after the icon.
+WrappedLabel wrapOnFace(const QString &label, const QFont &font, int faceWidth, bool hasIcon)
+{
+    const int iconSpace = hasIcon ? kIconSize + kIconGap : 0;
+    // Two lines at most, for a text-only label too: a word cut short ("ASSIGN TECHNIC…") names no action.
+    return wrapped(label, font, qMax(0, faceWidth - 2 * kPadding - iconSpace), 2);
+}
+
+// Where the icon and the label's lines go on a face.
+struct FaceLayout
+{
+    QFont font;
+    QRect iconRect;         // null without an icon
+    QList<QRect> lineRects; // one for each line; none when there is no text to draw
+};
+
+FaceLayout layOutFace(const QRect &face, bool hasIcon, const QStringList &lines, QFont font)
+{
+    // Lines taller than the face are drawn smaller, with the same breaks: two lines of 24 need 48,
+    // so on a face 40 high the font shrinks until a line takes 20 or less.
+    while (font.pixelSize() > kLowestLabelSize && QFontMetrics(font).height() * int(lines.size()) > face.height())
+        font.setPixelSize(font.pixelSize() - 1);
+    FaceLayout placed;
+    placed.font = font;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int iconTop = face.center().y() - kIconSize / 2 + 1;
+    if (widest == 0) {
+        // No text, or no room for any: the icon stands alone in the middle. QRect::center rounds
+        // down for even sizes, which the + 1 makes up for: a face 100 wide starting at 0 has its
+        // centre at 49, and 49 - 12 + 1 = 38 leaves 38 px on both sides.
+        if (hasIcon)
+            placed.iconRect = QRect(face.center().x() - kIconSize / 2 + 1, iconTop, kIconSize, kIconSize);
+        return placed;
+    }
+    const int iconSpace = hasIcon ? kIconSize + kIconGap : 0;
+    // Icon and text are centred as one block: with an inner width of 200 and a block of 32 + 100 =
+    // 132 it starts 34 px in. A block that is too wide starts at the padding.
+    const int left = face.left() + kPadding + qMax(0, (face.width() - 2 * kPadding - iconSpace - widest) / 2);
+    if (hasIcon)
+        placed.iconRect = QRect(left, iconTop, kIconSize, kIconSize);
+    const int lineHeight = metrics.height();
+    // Two lines of 20 on a face 56 high start at 27 - 20 + 1 = 8 and end at 48, which leaves 8
+    // below as well.
+    int y = face.center().y() - (lineHeight * int(lines.size())) / 2 + 1;
+    for (qsizetype i = 0; i < lines.size(); ++i, y += lineHeight)
+        placed.lineRects.append(QRect(left + iconSpace, y, widest, lineHeight));
+    return placed;
 }
 
 } // namespace
@@ -134,16 +215,14 @@
 QSize CartActionButton::sizeHint() const
 {
     // The this-> is needed: inside its own initialiser the plain name would mean the new variable.
-    QFont font = this->font();
-    font.setPixelSize(labelPixelSize());
-    font.setBold(m_icon.isNull());
+    const QFont font = labelFont(this->font(), labelPixelSize(), m_icon.isNull());
     int width = 2 * kPadding;
     if (!m_icon.isNull())
         width += kIconSize;
     // A label 100 px wide gives 20 + 24 + 100 + 8 = 152 with an icon and 20 + 100 = 120 without; a
     // compact icon button needs 44.
     if (showsLabel())
-        width += QFontMetrics(font).horizontalAdvance(m_label) + (m_icon.isNull() ? 0 : 8);
+        width += QFontMetrics(font).horizontalAdvance(m_label) + (m_icon.isNull() ? 0 : kIconGap);
     return {width, 56 + (m_topGap ? kTopGap : 0)};
 }
 
@@ -151,23 +230,19 @@
 {
     if (!showsLabel())
         return {};
-    QFont font = this->font();
-    font.setPixelSize(labelPixelSize());
-    font.setBold(m_icon.isNull());
+    const QFont font = labelFont(this->font(), labelPixelSize(), m_icon.isNull());
     // The face is the contents rectangle; the label sits within the padding, after the icon.
     const QMargins margins = contentsMargins();
     // A negative width means the current face; otherwise width is that of the whole widget. With
     // an icon and no side margins, 160 leaves 160 - 20 - 32 = 108 for the text.
     const int face = width < 0 ? faceRect().width() : width - margins.left() - margins.right();
-    const int iconSpace = m_icon.isNull() ? 0 : kIconSize + 8;
-    const int textWidth = qMax(0, face - 2 * kPadding - iconSpace);
-    // Two lines at most, for a text-only label too: a word cut short ("ASSIGN TECHNIC…") names no action.
-    return wrapped(m_label, font, textWidth, 2);
+    return wrapOnFace(m_label, font, face, !m_icon.isNull()).lines;
 }
 
 QSize CartActionButton::minimumSizeHint() const
 {
-    // Well below sizeHint, so a layout may squeeze the button; the label then wraps or is cut.
+    // Well below sizeHint, so a layout may squeeze the button; the label then wraps, is cut or is
+    // drawn smaller.
     return {kIconSize + 2 * 4, 40 + (m_topGap ? kTopGap : 0)};
 }
 
@@ -196,6 +271,19 @@
         if (isWindow())
             updateCompact();
         break;
+    case QEvent::ToolTip:
+        // A cut label is shown whole. Whether it is cut depends on the size of the moment, so this
+        // is decided here and the toolTip property stays empty.
+        if (toolTip().isEmpty() && showsLabel()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect face = faceRect();
+            const QFont font = labelFont(this->font(), labelPixelSize(), m_icon.isNull());
+            if (face.contains(help->pos()) && wrapOnFace(m_label, font, face.width(), !m_icon.isNull()).cut) {
+                QToolTip::showText(help->globalPos(), m_label, this, face);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -229,7 +317,8 @@
     const bool compact = !ResponsiveBreakpoints::of(this).largerThan(TABLET);
     const bool changed = compact != m_compact;
     m_compact = compact;
-    // The tooltip stands in for the label just where the icon has replaced it.
+    // The tooltip stands in for the label just where the icon has replaced it; event() shows the
+    // full text of a label that is cut.
     setToolTip(!m_icon.isNull() && m_compact ? m_compactTooltip : QString());
     if (changed) {
         // sizeHint depends on the compact state, so the layout must ask for it again.
@@ -258,43 +347,16 @@
     }
 
     const QColor textColour = isEnabled() ? QColor(Qt::white) : kDisabledText;
-    const QRect inner = face.adjusted(kPadding, 4, -kPadding, -4);
-    if (!m_icon.isNull() && !showsLabel()) {
-        // QRect::center rounds down for even sizes, which the + 1 makes up for: a face 100 wide
-        // starting at 0 has its centre at 49, and 49 - 12 + 1 = 38 leaves 38 px on both sides.
-        const QRect iconRect(face.center().x() - kIconSize / 2 + 1, face.center().y() - kIconSize / 2 + 1, kIconSize,
-                             kIconSize);
-        m_icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        return;
-    }
-
-    QFont font = this->font();
-    font.setPixelSize(labelPixelSize());
-    font.setBold(m_icon.isNull());
-    painter.setFont(font);
+    const QStringList lines = labelLines();
+    const FaceLayout placed = layOutFace(face, !m_icon.isNull(), lines,
+                                         labelFont(this->font(), labelPixelSize(), m_icon.isNull()));
+    if (!placed.iconRect.isNull())
+        m_icon.paint(&painter, placed.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.setFont(placed.font);
     painter.setPen(textColour);
-    const QFontMetrics metrics(font);
-    const int iconSpace = m_icon.isNull() ? 0 : kIconSize + 8;
-    const QStringList lines = labelLines();
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int blockWidth = iconSpace + widest;
-    // Icon and text are centred as one block: with an inner width of 200 and a block of 32 + 100 =
-    // 132 it starts 34 px in. A block that is too wide starts at the padding.
-    const int left = inner.left() + qMax(0, (inner.width() - blockWidth) / 2);
-    if (!m_icon.isNull()) {
-        const QRect iconRect(left, face.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-        m_icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
-    const int lineHeight = metrics.height();
-    // Two lines of 20 on a face 56 high start at 27 - 20 + 1 = 8 and end at 48, which leaves 8
-    // below as well.
-    int y = face.center().y() - (lineHeight * int(lines.size())) / 2 + 1;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(left + iconSpace, y, widest, lineHeight),
-                         (m_icon.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line);
-        y += lineHeight;
+    for (qsizetype i = 0; i < placed.lineRects.size(); ++i) {
+        painter.drawText(placed.lineRects.at(i),
+                         (m_icon.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, lines.at(i));
     }
 }
 
